The icon, large cell and small digit handles read 0 until the interface sheet is cut, while the bar and seek handles beside them read -1. The kit's only value for "no picture" is -1, so anything drawn before the cut may show whatever picture owns handle 0. Calling cut_interface_sheet again with no new sheet started also replaces every good cut with -1, and those pictures are lost for the run. Cuts should read as no picture until they are made, and a repeated cut should leave them alone. A sheet that fails to load must still give -1 everywhere.

The kit defines a handle as an int with -1 meaning none. The single handles such as bar_fill_image and seek_knob_image follow that and start at -1. The three arrays ui_icons, large_cells and small_digits start with an empty initialiser, which sets every element to 0. To the kit, 0 is not "none", so until cut_interface_sheet runs these arrays claim to hold pictures that do not exist.

The gap matters because loading is split in two on purpose. start_interface_sheet hands the decode to the kit's threads so that the start-up can go on, and the cuts come later. If something draws ui_icons[0] in between, it asks the kit for handle 0. That may be the handle of another picture, or of nothing at all. The same draw with bar_fill_image passes -1, which draws nothing, as the comment above cut_interface_sheet promises.

The second fault sits at the other end of the same lifetime. When the cutting is done, sheet is released and set back to -1. If cut_interface_sheet is called again without a new start, it runs all its loops against a source of -1, and each kit_image_cut gives -1. Suppose ui_icons[0] holds handle 7 after the first cut. Today the second call turns it into -1, and handle 7 is never released or reachable again. The function should recognise that it has no sheet to cut and return, so that ui_icons[0] stays 7.

Testing sheet == -1 at the top looks like the obvious guard, but it mixes up two situations. The variable is -1 after a finished cut, and it can also be -1 after a start whose load failed at once. In the failed case the loops must still run, because they put -1 in every cut, including where an earlier sheet left real handles. So I keep a separate flag, cut_due. start_interface_sheet sets it whatever the load returned, and cut_interface_sheet clears it when it finishes. With a failed load the flag is true, the loops run as they do now, and ui_icons[0] becomes -1.

For the starting values I write the -1 elements out in the definitions. The alternative is to fill the arrays at the top of start_interface_sheet, but that leaves 0 in place before the start. It would also wipe usable cuts when a second start begins, although cuts outlive their sheet. A constant initialiser is in force before any code runs, and it puts the arrays on the same footing as the single handles below them.

The weakness of a written-out list is that a shorter list than the array compiles silently and leaves zeros at the end. If kIconCount grew to 90, the last ten icons would quietly return to the old fault. A static_assert on the three counts, 80, 50 and 12, makes such a change stop the build at the place where the lists need extending. Too many elements is already a compile error.

For the normal order nothing else changes. The library start-up calls start_interface_sheet and then cut_interface_sheet, and init_interface_sheet does both, so the flag is always true when the cut begins. Running the pair again also works as before, since each start sets the flag anew. Calling the cut before any start now returns at once, and the handles still read -1 afterwards, because that is their initial value. One thing still has to be checked: a test that draws interface pictures without preparing the sheet now passes -1 to the kit instead of 0.

A test should pin down three things. After start_interface_sheet alone, in a fresh process, the first and last elements of each array are -1. After init_interface_sheet followed by another cut_interface_sheet, the handles equal those from before the extra call. After a successful run followed by a start whose sheet fails to load, the cut gives -1 throughout, which is the case a plain test of sheet would get wrong.

@@ -3,9 +3,32 @@
 #include "app/data_folder.h"
 #include "platform/kit.h"
 
-int ui_icons[kIconCount] = {};
-int large_cells[kLargeCellCount] = {};
-int small_digits[kSmallDigitCount] = {};
+// No picture (-1) until the sheet is cut: 0 could be the handle of something else.
+// Ten to a line.
+int ui_icons[kIconCount] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+};
+int large_cells[kLargeCellCount] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+};
+int small_digits[kSmallDigitCount] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1,
+};
+// A list shorter than its array would leave 0 at the end.
+static_assert(kIconCount == 80 && kLargeCellCount == 50 && kSmallDigitCount == 12,
+              "the lists above need one -1 for each cut");
 int bar_fill_image = -1;
 int bar_back_image = -1;
 int seek_bar_image = -1;
@@ -18,6 +41,7 @@
 namespace {
 
 int sheet = -1;  // from start_interface_sheet until it is cut
+bool cut_due = false;  // the same span, but true for a sheet that failed to load too
 constexpr const char* kSheetPath = "sys/zt/zt_opt.png";
 
 }  // namespace
@@ -33,6 +57,7 @@
   char path[kDataFolderSize + 32];
   kit_async_load(1);
   sheet = kit_load_image(data_path(kSheetPath, path, sizeof path), 0);
+  cut_due = true;
   kit_async_load(0);
   frame_images[0] = kit_load_image(data_path("sys/zt/zt_grd1.png", path, sizeof path), 0);
   frame_images[1] = kit_load_image(data_path("sys/zt/zt_grd2.png", path, sizeof path), 0);
@@ -43,8 +68,10 @@
 
 // Nothing here checks a result: a sheet that fails to load gives -1 for every cut,
 // and a picture of -1 draws nothing while its button keeps its place. The first cut
-// waits for the sheet when it is still loading.
+// waits for the sheet when it is still loading. With no sheet started since the last
+// cut there is nothing to cut from, and the pictures stay as they are.
 void cut_interface_sheet() {
+  if (!cut_due) return;
   int n = 0;
   for (int y = 0; y < 1120; y += 140) {
     for (int x = 0; x < 1400; x += 140) ui_icons[n++] = kit_image_cut(x, y, 140, 140, sheet);
@@ -62,6 +89,7 @@
   // The cuts share the sheet's pixels, so they outlive it.
   if (sheet != -1) kit_release(sheet);
   sheet = -1;
+  cut_due = false;
 }
 
 void init_interface_sheet() {
